`TIniFile` promises that lines starting with '#' are comments just as lines starting with ';' are, but the tests only ever use ';'. If support for '#' broke, a setting that a user has commented out could come back to life, or a save could change the wrong line, and the tests would still pass. Please cover '#' lines when reading values, checking existence, listing names, writing, deleting keys and erasing sections, and check that a key starting with '#' is refused. A value that starts with '#' should still be written as given. The existing checks stay.

The header of `TIniFile` says that lines starting with ';' or '#' are comments, and that a key starting with '[', ';' or '#' raises `EStreamError` on a write. The tests take up only half of that. The lookup table asks for "; trailing comment", and the table of bad names tries ";x", but '#' appears in neither. A parser that forgot '#' altogether would pass these checks, although commented-out settings are common in hand-kept INI files.

Adding a lookup for a '#' key alone would not help. With the present sample, `ReadString("Main", "#height", "-")` gives "-" simply because no such line exists, so the check would pass whatever the parser does with '#'. The sample itself has to hold the line. I put `#height=1` directly before `height=480`. The same call must still give "-", but now a parser that takes '#' as an ordinary character finds the key `#height` and gives "1". The line needs its '=' for this, because a comment without one may be passed over merely for not being a key line.

I also put `#[Hidden]` in front of it. If that line opened a section, `height` would belong to "Hidden" instead of "Main", so I look up "height" in "Hidden" and expect the default. This is the weaker of the two probes: the line starts with '#', not '[', so a parser that only forgets '#' would probably still not see a header. It does catch one that strips the comment mark first or searches the line for a bracket.

Extending the shared sample is better than writing a second one, because the list checks then become sharper without being touched. `ReadSections` must still give Main, Other and Bare, and `ReadSection("Main")` must still start with Width and height, now with two comment lines between them. I add direct `SectionExists` and `ValueExists` checks beside these, and the comment above the lists has to mention the two new lines that must not appear. Other tests that read the sample look up their keys by name, as far as I expect, so two more comment lines should not disturb them.

Edits to a file matter more than reads, since a mistake there damages the user's text. The table that compares whole files is the right place. Writing k=2 to `[S]`, `#k=0`, `k=1` has to give `[S]`, `#k=0`, `k=2`. A parser that stripped the '#' would overwrite the first of the two lines instead. Deleting `k` from the same text must leave `#k=0`, and deleting it when only the commented line is there must change nothing.

New entries need care about where they go. A new key belongs after the section's last key and before its comments, so writing `k` to a section holding `a=1` and `#k=0` puts `k=1` between them. I use "\r\n" in this case so that the inserted line has to follow the file's line ends too. For the new section I leave the last line of the text without a line end; the expected result then has that line completed, an empty line, and the section. Both placements should match what the table already expects for ';' and for a section added at the end, which I still have to check against those cases.

Erasing is the one operation that may remove a comment, because the header promises to remove every line up to the next section. With `#[X]` inside section A, erasing A must go on to `[B]` and leave only `[B]` and `b=2`. A commented-out `#[A]` must not count as a section to erase, so that text stays whole.

Finally, '#' matters only at the start of a line. Writing "#1" as a value must give `k=#1`, because the header lists no such value among the refused ones. A key "#x" is different: written out it would be the comment `#x=1` and could never be read back. It therefore goes beside ";x" in the table of refused names. I leave out '#' after leading blanks, since the header does not say clearly whether such a line counts as starting with '#'.

@@ -39,6 +39,8 @@
     "orphan=before any section\r\n"
     "[Main]\r\n"
     "  Width = 640  \r\n"
+    "#[Hidden]\r\n"
+    "#height=1\r\n"
     "height=480\r\n"
     "Title=Схема=1\r\n"
     "empty=\r\n"
@@ -74,6 +76,8 @@
         {"Main", "late", "-"},              // a later section of the same name is not read
         {"Main", "orphan", "-"},
         {"Main", "; trailing comment", "-"},
+        {"Main", "#height", "-"},           // a '#' line is a comment even when it holds a '='
+        {"Hidden", "height", "-"},          // a header behind a '#' opens no section
         {"Missing", "width", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected) << c.key;
@@ -113,8 +117,12 @@
     EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("Main", "orphan"));
     EXPECT_FALSE(ini.ValueExists("Bare", "x"));
+    // What stands behind a '#' is neither a section nor a key.
+    EXPECT_FALSE(ini.SectionExists("Hidden"));
+    EXPECT_FALSE(ini.ValueExists("Main", "#height"));
     // Names come in file order with the spelling of their first appearance. The second "[main]"
-    // adds no entry, and in the key list below neither "DUP" nor "late" appears.
+    // and the commented-out "#[Hidden]" add no entry, and in the key list below neither "DUP" nor
+    // "late" nor "#height" appears.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Other", "Bare"}));
     EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Width", "height", "Title", "empty", "hex", "hex2",
                                                                  "big", "flag", "word", "dup"}));
@@ -154,6 +162,27 @@
         {"erase section up to the next one",
          "; top\n[A]\na=1\n; c\n[B]\nb=2\n", [](TIniFile& i) { i.EraseSection("a"); }, "; top\n[B]\nb=2\n"},
         {"erase missing section", "[A]\n", [](TIniFile& i) { i.EraseSection("Z"); }, "[A]\n"},
+        // A '#' line is a comment as much as a ';' line: a key or header behind it is not found,
+        // and the line itself goes only when the section around it is erased.
+        {"replace passes over a commented-out key",
+         "[S]\n#k=0\nk=1\n", [](TIniFile& i) { i.WriteString("S", "k", "2"); }, "[S]\n#k=0\nk=2\n"},
+        {"new key goes before a commented-out one of its name",
+         "[S]\r\na=1\r\n#k=0\r\n", [](TIniFile& i) { i.WriteString("S", "k", "1"); },
+         "[S]\r\na=1\r\nk=1\r\n#k=0\r\n"},
+        {"new section in spite of a commented-out header of its name",
+         "#[B]\n[A]\na=1", [](TIniFile& i) { i.WriteString("B", "k", "1"); },
+         "#[B]\n[A]\na=1\n\n[B]\nk=1\n"},
+        {"delete leaves the commented-out key",
+         "[S]\n#k=0\nk=1\n", [](TIniFile& i) { i.DeleteKey("S", "k"); }, "[S]\n#k=0\n"},
+        {"delete key that is only commented out",
+         "[S]\n#k=0\n", [](TIniFile& i) { i.DeleteKey("S", "k"); }, "[S]\n#k=0\n"},
+        {"erase goes on past a commented-out header",
+         "[A]\na=1\n#[X]\nx=1\n[B]\nb=2\n", [](TIniFile& i) { i.EraseSection("A"); }, "[B]\nb=2\n"},
+        {"erase section whose header is commented out",
+         "#[A]\na=1\n[B]\n", [](TIniFile& i) { i.EraseSection("A"); }, "#[A]\na=1\n[B]\n"},
+        // Only the start of the line counts, so a value may begin with '#'.
+        {"value that starts with '#'",
+         "[S]\nk=v\n", [](TIniFile& i) { i.WriteString("S", "k", "#1"); }, "[S]\nk=#1\n"},
     };
     for (const Case& c : cases) {
         testutil::TempFolder dir;
@@ -239,6 +268,7 @@
         {"key with '='", [&] { ini.WriteString("S", "a=b", "1"); }},
         {"key that reads as a section", [&] { ini.WriteString("S", "[x", "1"); }},
         {"key that reads as a comment", [&] { ini.WriteString("S", ";x", "1"); }},
+        {"key that reads as a '#' comment", [&] { ini.WriteString("S", "#x", "1"); }},
         {"empty key", [&] { ini.WriteString("S", " ", "1"); }},
         {"section with ']'", [&] { ini.WriteString("S]x", "k", "1"); }},
         {"empty section", [&] { ini.WriteString("", "k", "1"); }},
